When a teacher, group or room is renamed while its table is filtered, the written row may no longer meet the filter. The new abbreviation then fails to reach the subject lines and teacher-subject rows that name the record, so they keep the old one. The new abbreviation should follow into them even when the row stops being shown, otherwise those references no longer match any record.

The rule that runs before a teacher, group or room row is written does know which record is being renamed. It has `id`, it compares ABREV with the slot, and it holds the tables that the carry will rewrite. Of all this it passes on only one bool, `*renombra = true`. The rule that runs after the write then calls `RegistroEntidadEditado(*p, c)`, which receives the module and the class but no id, so it has to work from whatever row is current in that table. With a filter or range active, the row just written may have left the shown rows. The current row is then another record or none, and the flag has already been consumed.

Take a teacher table filtered on ABREV equal to "GAR" that shows only the record with ID 7, and rename that record to "GARC". Under the present lines the flag is set, the row is written, and no row is shown any more. `RegistroEntidadEditado` probably gives up when the table shows no rows, so the lines that refer to slot 7 keep "GAR". If other rows are still shown, it processes one of those, which has nothing to carry. Under the new lines the first rule stores 7 and "GARC". The second rule sees that row 7 is not the current one, puts "GARC" into slot 7 and carries it from there. If the filter is on something the rename does not affect, row 7 is still current and `RegistroEntidadEditado` runs as it does today.

I keep that call for the visible case because it is documented to read the whole row into its slot, not just the abbreviation. Moving the read into the rule before the write would be simpler, but a write that then failed would leave the model holding values the file never took. Moving the cursor back to the row is no option either, since a bookmark to a row that is not shown is refused with an `ErrorTabla`.

In the hidden case the order matters. The slot must have its new abbreviation before `RenombraEntidadModelo` copies it and before `AsignaClaves` resolves the keys, which probably matches by text. I check `NumRegistros()` before reading ID, because without a current row the field could read as 0, and 0 is a valid slot. The stored text is resized to four characters, so copying the full width of ABREV always includes a terminator. Only the abbreviation goes into the slot here; other fields typed in the same edit are not read from the hidden row. The carry still runs under the tables held before the write, because it stays within the same write command.

A test should filter the teacher table on ABREV, rename the only row shown, and check the slot, the PROF texts and the PR columns both in memory and in the tables. A second case should leave another row visible and check that its record is unchanged. A rename without a filter should give the same result as today.

@@ -248,10 +248,16 @@
         Reescribe(*p, r);
     };
     for (const ClaseEntidad c : kClasesEntidad) {
-        // Whether the row being written carries a new abbreviation.
-        auto renombra = std::make_shared<bool>(false);
+        // The record whose row is being written with a new abbreviation, and
+        // that abbreviation; no record (-1) when the row carries none.
+        struct Renombre
+        {
+            int id = -1;
+            std::string abrev;
+        };
+        auto renombra = std::make_shared<Renombre>();
         TablaDeClase(m, c).AntesDePublicar = [p, c, renombra](plat::Tabla& t) {
-            *renombra = false;
+            *renombra = {};
             if (!PuedeCorrer(*p) || t.Estado() != plat::EstadoTabla::Editando) return;
             int capacidad = 0;
             const TEntidad* e = EntidadesDe(c, capacidad);
@@ -273,12 +279,29 @@
             reserva.Reserva(t.Ruta());
             if (lineas) reserva.Reserva(p->TablaAsig.Ruta());
             if (asigProf) reserva.Reserva(p->TablaAsigProf.Ruta());
-            *renombra = true;
+            *renombra = {id, t("ABREV").ComoTexto()};
         };
         // The carry, under that hold; the frame's own handler, told of the
         // row afterwards, finds nothing more to carry.
-        TablaDeClase(m, c).DespuesDePublicar = [p, c, renombra](plat::Tabla&) {
-            if (std::exchange(*renombra, false)) RegistroEntidadEditado(*p, c);
+        TablaDeClase(m, c).DespuesDePublicar = [p, c, renombra](plat::Tabla& t) {
+            Renombre escrita = std::exchange(*renombra, {});
+            if (escrita.id < 0) return;
+            if (t.NumRegistros() > 0 && t("ID").ComoEntero() == escrita.id) {
+                RegistroEntidadEditado(*p, c);
+                return;
+            }
+            // A filter or range the row no longer meets hides it once written,
+            // and the current row is another or none: the abbreviation goes
+            // into the slot, and on from there, without the row.
+            int capacidad = 0;
+            TEntidad* e = EntidadesDe(c, capacidad);
+            if (!e) return;
+            Marca();
+            escrita.abrev.resize(sizeof e[escrita.id].ABREV - 1, '\0');
+            Copia(e[escrita.id].ABREV, escrita.abrev.c_str(), sizeof e[escrita.id].ABREV);
+            const Renombrado r = RenombraEntidadModelo(c, escrita.id);
+            Reescribe(*p, r);
+            if (r.Algo()) AsignaClaves(Escuela());
         };
     }
 }
